The tests of permuted random data only draw items with nearly the same number of categories: one item has four and the other three have five. Real questionnaires mix yes/no items with longer scales, and neither an item with two or three categories nor such a mix is tested here. Please cover four items with two, three, four and five categories. Each should keep its own categories and thresholds when permuted, the sets should have the eigenvalues of uncorrelated items, and parallel analysis should give the same numbers on threads and in slices. The existing checks and their data must stay as they are.

The data come from RepeatingItems, which scores 300 cases on four items. Each case starts from the score 1 + (t * 7) % 5, and item v raises that score by one, up to 5, whenever t is divisible by v + 5. The first item loses a category this way: the score is 1 exactly when t is divisible by 5, and those are the cases that item 0 raises, so it holds only the values 2 to 5. The other three items hold all of 1 to 5. The thresholds therefore have three entries for the first item and four for each of the others.

That is a narrow sample of what the program accepts. OrdinalData takes anything from two categories up to kMostCategories, and each variable has its own vector of thresholds. An item with two categories has a single threshold, and its correlations with other items rest on much smaller tables. A mistake that shows only when the number of categories differs widely between neighbouring variables could pass on items with four and five categories. I have no sign that such a mistake exists, so I expect the new checks to pass with the program as it stands.

I want the mixed items to come from the same generator, because the starting point should still be items that rise together. The helper therefore gets a parameter, most, with the largest number of categories for each item, and its default is 5 for all four. MixedItems names the one combination I need, 2, 3, 4 and 5. A second generator would repeat the case loop and could drift away from the first one.

The scores are joined with (raised * most[v] + 4) / 5 in integer arithmetic, which divides and rounds up. For the first item at t = 0, the score is 1 and is raised to 2, so the present code stores 2. With the default of 5 the new expression gives 14 / 5, which is again 2. With two categories it gives 8 / 5, which is 1. At t = 2 the score is 5 and is not raised, so the present code stores 5; the new expression gives 29 / 5 = 5 by default and 14 / 5 = 2 with two categories.

Capping the score at most[v] looks simpler, but it fails for the first item. Its values are 2, 3, 4 and 5, so a cap of 2 would turn all of them into 2 and leave one category, while OrdinalCategories expects at least two values per variable. Dividing without the + 4 is also wrong, because 2, 3, 4 and 5 would become 0, 1, 1 and 2, which is three categories instead of two. Rounding up gives 1 for a score of 2 and 2 for the scores 3 to 5, so the first item gets exactly two categories.

The default has to reproduce the present data exactly, because one existing test pins the first codes of a permuted set as 1, 1, 3, 1, 0, 2, 1, 3. For any whole raised score s, (5 * s + 4) / 5 is s, so the values passed to OrdinalCategories do not change. Calls to RepeatingItems without an argument keep their meaning.

For the permutation itself, a new test draws set 0 from seed 1 on the mixed items. It checks that the thresholds equal those of the data, and that item v has v + 1 of them. It also compares each item's sorted codes with the sorted codes of the data, and checks that the highest code is v + 1. Fixing the counts matters: if the generator ever gave all items the same number of categories, comparing the set only with its own data would still pass. A last check confirms that the codes as a whole differ from the data.

The eigenvalue test already states what uncorrelated items look like: the values are in descending order, add up to 4 within 1e-12, start below 1.5 and end above 0.5. I move those four checks unchanged into ExpectUncorrelated and call it for the original items and then for the mixed ones. The same bounds suit the mixed items. With 300 cases and a two-category item split 120 to 180, I estimate the standard error of a chance correlation at less than 0.1, so a largest eigenvalue of 1.5 is very improbable. The seed and set number are fixed, so the outcome does not vary between runs.

The last test runs ParallelAnalysis on two threads and RandomDataInSlices seven sets at a time, both with 30 sets of the mixed items from seed 3. The header promises the same numbers from both, so I compare the means and percentiles exactly, without a tolerance. Since 30 is not a multiple of 7, the final slice has only two sets left to draw. The means also go through ExpectUncorrelated, because averaging descending eigenvalues keeps their order and, apart from rounding, their sum.

I leave reduced at its default of false in that test, since its subject is the mix of categories and the reduced eigenvalues would add work. I also do not pin literal codes for the mixed items: the expected values should follow from what the headers promise, and I have no independent source for such a list. The comment at the top has to mention both kinds of items, so that it describes what the tests now draw.

@@ -1,6 +1,7 @@
 // Random data sets that permute each variable's categories: every variable
 // keeps its categories, the correlations between variables are gone, and a set
-// is the same whenever and wherever it is drawn.
+// is the same whenever and wherever it is drawn. That holds for items of four
+// or five categories and for a mix of items of two, three, four and five.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,16 @@
 namespace trolvane {
 namespace {
 
-// 300 cases of four items scored 1 to 5 that nearly repeat each other.
-OrdinalData RepeatingItems() {
+// 300 cases of four items that nearly repeat each other: scores from 1 to 5,
+// neighbouring ones joined so that item v has at most `most[v]` categories.
+OrdinalData RepeatingItems(const std::vector<int>& most = {5, 5, 5, 5}) {
     RawColumns raw{{"a", "b", "c", "d"}, 300, {}};
     for (int v = 0; v < 4; ++v) {
         for (int t = 0; t < 300; ++t) {
             const int score = 1 + (t * 7) % 5;
-            raw.values.push_back(t % (v + 5) == 0 ? std::min(5, score + 1) : score);
+            const int raised = t % (v + 5) == 0 ? std::min(5, score + 1) : score;
+            // Rounded up: 5 categories leave the score as it is.
+            raw.values.push_back((raised * most[v] + 4) / 5);
         }
     }
     return OrdinalCategories(raw, {});
@@ -31,6 +35,17 @@
     std::vector<std::uint8_t> column(codes.begin() + from, codes.begin() + from + cases);
     std::sort(column.begin(), column.end());
     return column;
+}
+
+// The same with exactly two, three, four and five categories.
+OrdinalData MixedItems() { return RepeatingItems({2, 3, 4, 5}); }
+
+// Eigenvalues of four items whose correlations are near 0.
+void ExpectUncorrelated(const std::vector<double>& eigenvalues) {
+    EXPECT_TRUE(std::is_sorted(eigenvalues.rbegin(), eigenvalues.rend()));
+    EXPECT_NEAR(std::accumulate(eigenvalues.begin(), eigenvalues.end(), 0.0), 4, 1e-12);
+    EXPECT_LT(eigenvalues.front(), 1.5);
+    EXPECT_GT(eigenvalues.back(), 0.5);
 }
 
 TEST(PermutedDataTest, EachVariableKeepsItsCategories) {
@@ -50,6 +65,22 @@
               (std::vector<int>{1, 1, 3, 1, 0, 2, 1, 3}));
 }
 
+TEST(PermutedDataTest, VariablesKeepDifferentNumbersOfCategories) {
+    const OrdinalData data = MixedItems();
+    const OrdinalData set = PermutedSet(data, 1, 0);
+    ASSERT_EQ(set.count(), 4);
+    EXPECT_EQ(set.thresholds, data.thresholds);
+    for (int v = 0; v < 4; ++v) {
+        // Item v has v + 2 categories: codes 0 to v + 1, cut by v + 1 thresholds.
+        EXPECT_EQ(static_cast<int>(set.thresholds[v].size()), v + 1);
+        const std::size_t from = v * data.cases;
+        const std::vector<std::uint8_t> column = Sorted(set.codes, from, data.cases);
+        EXPECT_EQ(column, Sorted(data.codes, from, data.cases));
+        EXPECT_EQ(column.back(), v + 1);
+    }
+    EXPECT_NE(set.codes, data.codes);
+}
+
 TEST(PermutedDataTest, SetsHaveTheEigenvaluesOfUncorrelatedItems) {
     const OrdinalData data = RepeatingItems();
     const PermutedCorrelations random(data);
@@ -58,10 +89,10 @@
     random.Eigenvalues(1, 7, eigenvalues.data());
     random.Eigenvalues(1, 7, again.data());
     EXPECT_EQ(eigenvalues, again);
-    EXPECT_TRUE(std::is_sorted(eigenvalues.rbegin(), eigenvalues.rend()));
-    EXPECT_NEAR(std::accumulate(eigenvalues.begin(), eigenvalues.end(), 0.0), 4, 1e-12);
-    EXPECT_LT(eigenvalues.front(), 1.5);
-    EXPECT_GT(eigenvalues.back(), 0.5);
+    ExpectUncorrelated(eigenvalues);
+    const OrdinalData mixed = MixedItems();
+    PermutedCorrelations(mixed).Eigenvalues(1, 7, eigenvalues.data());
+    ExpectUncorrelated(eigenvalues);
     // The items themselves nearly repeat each other.
     const std::vector<double> r = PolychoricCorrelations(data).correlations;
     EXPECT_GT(*std::min_element(r.begin(), r.end()), 0.8);
@@ -92,5 +123,21 @@
     EXPECT_LT(std::accumulate(set.begin() + 4, set.end(), 0.0), 4);
 }
 
+TEST(PermutedDataTest, MixedItemsGiveTheSameNumbersOnThreadsAndInSlices) {
+    const auto data = std::make_shared<const OrdinalData>(MixedItems());
+    RandomDataSettings settings;
+    settings.sets = 30;
+    settings.seed = 3;
+    settings.threads = 2;
+    const std::optional<RandomEigenvalues> two = ParallelAnalysis(*data, settings);
+    RandomDataInSlices slices(data, settings);
+    while (!slices.Draw(7)) {
+    }
+    ASSERT_TRUE(two);
+    EXPECT_EQ(slices.Summary().mean, two->mean);
+    EXPECT_EQ(slices.Summary().percentile, two->percentile);
+    ExpectUncorrelated(two->mean);
+}
+
 }  // namespace
 }  // namespace trolvane
